When a layer of the strip shows no soil picture, the log gives no reason. A mistyped pattern name, a material without a picture and a pattern that could not be created all end in the same empty panel, silently. We want a warning for an unknown, non-empty pattern name, given once per name, and a warning when a known pattern comes out null. Optional debug output should cover pattern drawing time, picture loads, materials without a pattern, thin/framed switches and strip resizes. By default the debug output must stay off, and what the strip draws must not change.

The weak spot is the end of the name chain in SoilPatternPixmap. A name that is none of "sand300", "gravel300", "silt300" and "clay300" reaches the final else and gets a null QPixmap, without any message. LoadFromResourceName then stores that null picture and sets fMean to an invalid QColor, and paintEvent paints nothing for it. The visible result is a layer without a pattern, and nothing in the log points at the wrong name.

The difficulty is that an empty panel is also a correct result. SoilPatternNameOfMaterial returns an empty string for any ordinal outside 0 to 3, and its comment says that this becomes a null picture. The header documents it as the case for organic soil. A warning on every null picture would therefore fire for ordinary profiles, and people would soon ignore it. The diagnostics have to separate an empty name, which is a request for no picture, from a non-empty name that matches no pattern, which is almost certainly a mistake in the caller.

I use a QLoggingCategory named "app.layerstrip" with QtInfoMsg as its default level. Plain qDebug and qWarning calls would be shorter, but then nobody could switch the strip's messages on or off separately from the rest of the program. With this default, warnings appear without any setup, while debug messages need a logging rule such as app.layerstrip.debug=true. The qCDebug macro also skips the evaluation of its streamed arguments when the level is off, so the extra lines cost next to nothing in normal use.

The unknown-name warning needs some care about repetition. Only known pattern names go into the cache, so a bad name walks the whole chain again on each request. The main window's code loads pictures per layer, and the materials list loads them too, so one bad name could probably fill the log. A small static QSet of names already reported limits the warning to one per name. I considered caching the null pixmap under the bad name instead, which would silence repeats as well, but that mixes failures into a cache of drawn patterns merely to control logging.

Take "sand30" as an input. Under the present lines SoilPatternPixmap("sand30") returns a null pixmap and says nothing. Under the new lines it still returns a null pixmap, but the first call warns: unknown soil pattern "sand30" has no picture. A second call with "sand30" returns the same result silently, while a first call with "clay30" gives its own warning. An empty string returns a null pixmap with no warning, as ReportUnknownPattern leaves at once for it.

There is a second way to a null picture. A known name can yield a null pixmap if the platform fails to create it, and the present code inserts that result into the cache, so later requests receive it from there. I keep the insertion as it is, because retrying would be a change of behaviour and not a diagnostic. The new warning says that the pattern could not be created, and the cache itself ensures that it appears once per pattern. When the drawing succeeds, a debug message gives the time taken, measured with a QElapsedTimer that starts only after the cache lookup has missed.

For materials, the default branch gets a debug message with the ordinal. For example, ordinal 4 returns an empty QString today, and it still does, but with debug output enabled the log says that material ordinal 4 has no soil pattern. I do not make this a warning, because this function has no named ordinal for organic soil and cannot tell it from a stray value. Printing the number lets a reader decide.

In LoadFromResourceName the message comes after fMean is computed, so it can report the mean colour along with the name. That colour is what a very low band is filled with, so it helps when a thin band looks wrong. If the picture is null, the message says that the picture was cleared and prints the name, which may be empty. Printing this tells the layers apart, since several pictures may load the same pattern.

Two layout events complete the picture. SetThin returns early when the state is unchanged, so a message after the assignment records real switches only, with the panel's current height next to FramedHeight. The strip's resizeEvent logs the old and new sizes and whether OnResize is set, before the callback runs. A missing callback is not a warning, because the present code explicitly allows it. I leave the paint handlers without messages, since they would repeat on every repaint.

A test can install a message handler and request "sand30" twice, expecting one warning and two null pixmaps. It should also check that an empty name produces no warning, and that "sand300" still gives a pixmap that is not null. With debug enabled for the category, ordinal 4 should produce one debug message and an empty name. I would not pin the drawing time, only the presence of its message on the first request for a pattern.

@@ -9,15 +9,34 @@
  */
 #include "app/controls/LayerStrip.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Messages of the layer strip. Warnings show by default; the debug messages need a logging rule
+// such as "app.layerstrip.debug=true".
+Q_LOGGING_CATEGORY(lcLayerStrip, "app.layerstrip", QtInfoMsg)
+
+// Warns about a pattern name that matches no soil pattern. Such names are not cached, so each one
+// is remembered here and reported only once.
+void ReportUnknownPattern(const QString& name) {
+    // An empty name is the regular request for no picture, as for organic soil.
+    if (name.isEmpty()) return;
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qCWarning(lcLayerStrip) << "unknown soil pattern" << name << "has no picture";
+}
 
 // Side of each square tile in pixels, and the shift Wrapped applies to copy a shape onto the
 // opposite edge.
@@ -184,13 +203,24 @@
     static QMap<QString, QPixmap> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return *it;
+    QElapsedTimer timer;
+    timer.start();
     QPixmap pm;
     if (name == QLatin1String("sand300")) pm = DrawSand();
     else if (name == QLatin1String("gravel300")) pm = DrawGravel();
     else if (name == QLatin1String("silt300")) pm = DrawSilt();
     else if (name == QLatin1String("clay300")) pm = DrawClay();
-    else return QPixmap();
+    else {
+        ReportUnknownPattern(name);
+        return QPixmap();
+    }
     cache.insert(name, pm);
+    // The result is cached either way, so each pattern gives one of these messages once.
+    if (pm.isNull()) {
+        qCWarning(lcLayerStrip) << "soil pattern" << name << "could not be created";
+    } else {
+        qCDebug(lcLayerStrip) << "drew soil pattern" << name << "in" << timer.elapsed() << "ms";
+    }
     return pm;
 }
 
@@ -202,7 +232,10 @@
         case 3: return QStringLiteral("clay300");
         // Any other ordinal gives an empty name, which LoadFromResourceName turns into a null
         // picture.
-        default: return QString();
+        default:
+            // Debug level only, because organic soil rightly has no picture.
+            qCDebug(lcLayerStrip) << "material ordinal" << materialOrdinal << "has no soil pattern";
+            return QString();
     }
 }
 
@@ -215,6 +248,13 @@
     // an invalid QColor.
     fMean = fPixmap.isNull() ? QColor() : QColor(fPixmap.toImage().scaled(1, 1, Qt::IgnoreAspectRatio,
                                                                          Qt::SmoothTransformation).pixel(0, 0));
+    // The widget is printed too, since several layers may load the same pattern.
+    if (fPixmap.isNull()) {
+        qCDebug(lcLayerStrip) << "picture" << this << "cleared by name" << fName;
+    } else {
+        qCDebug(lcLayerStrip) << "picture" << this << "loaded" << fName << "with mean colour"
+                              << fMean.name();
+    }
     update();
 }
 
@@ -283,6 +323,9 @@
 void TLayerPanel::SetThin(bool thin) {
     if (thin == fThin) return;
     fThin = thin;
+    qCDebug(lcLayerStrip) << "panel" << this << (fThin ? "becomes thin" : "becomes framed")
+                          << "at height" << height() << "with framed height from"
+                          << int(FramedHeight);
     update();
 }
 
@@ -317,5 +360,7 @@
 void TLayerStripPanel::resizeEvent(QResizeEvent* e) {
     // The base handler runs first, so OnResize sees the new size.
     QFrame::resizeEvent(e);
+    qCDebug(lcLayerStrip) << "strip resized from" << e->oldSize() << "to" << e->size()
+                          << (OnResize ? "with" : "without") << "a resize handler";
     if (OnResize) OnResize();
 }
